LoadsTheDriverWithAllItsNames leaves eleven of the driver's functions unchecked, and after an incomplete library is refused only DataCom is checked to be null. Check those eleven functions too, and after the refusal more functions and data objects, so a half-filled api is noticed.

DriverApi promises that its members are all set or all null. The tests hold DriverLibrary to only part of that. After a successful open, LoadsTheDriverWithAllItsNames turns straight to QueryFinishFlag and PLC_driver, and functions such as SetComInfo, DataCom and AddListWriteVar are not looked at there. After INCOMPLETE_LIBRARY is refused, the test compares the message and then checks DataCom alone.

Suppose open forgot to resolve AddListWriteVar and returned no error. QueryFinishFlag would still return 1, so the present lines would pass, and a host would call a null pointer on its first write. With the new expectations, the check on AddListWriteVar fails and names the member. For the refused library, suppose open cleared DataCom but left SetRegisterData or RWI pointing into an unloaded library. Today that passes, because DataCom equals nullptr. The new checks catch either leftover.

I compare the pointers rather than call the functions. Several of them have preconditions: SetComInfo must come before any list or communication function, and DataCom needs registered callbacks. Calling them here would test the driver and not its loading. I also prefer one expectation per member to a helper that counts the pointers that are set, because a failing expectation prints the member's name while a count does not. EXPECT_NE suits this better than ASSERT_NE, since nothing is dereferenced and one run can then report every missing function.

For the refused library I do not need the whole struct. SetComInfo and SetRegisterData are the first and last functions in DriverApi, and ReCreatReadVarList is the missing name itself. PLC_driver, qmap_list and RWI stand for the data objects, which are declared after the functions and are probably resolved after them as well. These members therefore lie on both sides of the missing name, which is where an incomplete clean-up would show. The existing expectations stay as they are, and the new ones follow from the documented all-or-nothing rule, so DriverLibrary itself needs no change.

@@ -25,6 +25,19 @@
 {
     DriverLibrary library;
     EXPECT_EQ(text(library.open(QStringLiteral(DRIVER_LIBRARY))), "");
+    // These functions need a set-up or a list before they do anything useful, so only their
+    // presence is checked.
+    EXPECT_NE(library.api().SetComInfo, nullptr);
+    EXPECT_NE(library.api().RegistCallBackFuncIntf, nullptr);
+    EXPECT_NE(library.api().EnCommStation, nullptr);
+    EXPECT_NE(library.api().ComCommunication, nullptr);
+    EXPECT_NE(library.api().DataCom, nullptr);
+    EXPECT_NE(library.api().AddListReadVar, nullptr);
+    EXPECT_NE(library.api().AddListWriteVar, nullptr);
+    EXPECT_NE(library.api().AddListOnceReadVar, nullptr);
+    EXPECT_NE(library.api().ReCreatReadVarList, nullptr);
+    EXPECT_NE(library.api().GetRegisterData, nullptr);
+    EXPECT_NE(library.api().SetRegisterData, nullptr);
     ASSERT_NE(library.api().QueryFinishFlag, nullptr);
     EXPECT_EQ(library.api().QueryFinishFlag(), 1);
     ASSERT_NE(library.api().PLC_driver, nullptr);
@@ -104,4 +117,12 @@
     EXPECT_EQ(text(library.open(QStringLiteral(INCOMPLETE_LIBRARY))),
               INCOMPLETE_LIBRARY " is not the driver library: it lacks ReCreatReadVarList");
     EXPECT_EQ(library.api().DataCom, nullptr) << "nothing is loaded then";
+    // The same holds for the first and the last function, the missing one and the data objects:
+    // the api is never half filled.
+    EXPECT_EQ(library.api().SetComInfo, nullptr);
+    EXPECT_EQ(library.api().ReCreatReadVarList, nullptr);
+    EXPECT_EQ(library.api().SetRegisterData, nullptr);
+    EXPECT_EQ(library.api().PLC_driver, nullptr);
+    EXPECT_EQ(library.api().qmap_list, nullptr);
+    EXPECT_EQ(library.api().RWI, nullptr);
 }
